Texts in a shop row can run into each other. The kind in brackets always follows the name on the same line, so a long name pushes it into the details. A long stat label likewise runs across its own value. Both become hard to read just where a player compares items.

When the kind has no room before the details, it should stand on the line under the name. A stat label too wide for its column should wrap between words, with the value beside its first line and later stats moved down. Texts that fit should stay where they are.

Two places in the row builder position a text without asking whether it has room. In `addName`, the kind goes at `x + name->getWidth() + KIND_GAP` on the same `y`, however wide the name is. In `addDetails`, a stat label goes at `x` and its value at `valueX`, and nothing compares the label's width with the distance between those two columns. The bridge device's description is the only text there that is wrapped, at `DESCRIPTION_WIDTH`.

The callers show why this matters. The rows put the name at x -277 and y -30, and the stat labels at x -56 with the same y, so the name line has 221 units before the details start. The values stand at 124, which leaves a label 180 units. Both texts are anchored at their left end, so each one grows to the right, straight into its neighbour.

Take a name 150 wide with a kind 80 wide. Today the kind starts at -277 + 150 + 5 = -122 and ends at -42, which is 14 units past the left edge of the first stat label on the same line. With a limit in place, the sum 150 + 5 + 80 = 235 exceeds the 216 that remain after a gap of 5 before the details, so the kind goes to (-277, -15). A name 80 wide with a kind 50 wide sums to 135, so that kind stays at -192 as it does now.

I put the kind under the name and do not shorten or shrink anything. The kind is there so that a player can match the item to its word on the console, and cutting either text defeats that. A smaller font would make the row uneven and still has no guaranteed fit. One `LINE_HEIGHT` down is the spacing the detail lines already use, and the icons are centred at y 20, so an icon about 40 high leaves that line free. Whether the cargo row places its price or its requirement there still has to be checked.

I leave the name itself as one entity, even when it alone is wider than the room. `addName` returns that entity, and the cargo row keeps it, so splitting it would leave the caller holding only a part of the name. In that case the kind still moves down, because the sum is already over the limit, and it no longer adds to the overlap.

The width of the name column has to be a constant, because `addName` receives only its own position and its signature should stay as it is for the callers. The constant 221 follows from the coordinates that the rows share. For the labels no such constant is needed: `valueX - x` gives the column width directly, so a caller with other columns gets a limit that suits them. A gap of 5 is kept free before the neighbouring column in both cases.

For the labels I measure with `HumanReadable::wordPixelWeight` at `TEXT_SIZE` before creating any entity. Creating a text only to read its width would be wrong here, because a new entity joins the current scene and the discarded one would have to be removed again. The kind is different: it is placed in either case, so I can create it and ask it for its width. A label that fits is returned unchanged, without passing through the splitter, because `splitIntoPixelLines` wraps at 95 % of the width and drops empty words. Such a label therefore keeps its exact text.

Now take a label 200 wide in the 180 column. Today it starts at -56 and ends at 144, which is 20 units past the left end of its value at 124. With wrapping, the room is 175, so the label is split, and with ordinary words it probably becomes two lines at -30 and -15. The value stays at -30 beside the first line, and the next stat starts at 0 instead of -15. For this the counter in `addDetails` has to count the lines used and no longer the stats shown. A hidden stat still leaves no gap, because `continue` skips it before anything is counted.

There are a few edge cases in the wrapping. If a caller puts the values at the same x as the labels or to their left, the room is zero or negative and there is no sensible width to wrap at, so the label stays on one line. If the splitter gives no lines at all, the label is used whole, so the value keeps a line of its own. A single word wider than the room has no space to break at, so it probably stays whole. Extra lines also make the details taller, so a row with many stats could reach its clipping rectangle sooner, and that is worth a look on screen.

The description lines and the wrapped labels now need the same loop: one text per line, each `LINE_HEIGHT` below the one before. I move that loop into one local helper that returns the number of lines, which the stats need to advance. The description keeps its width, its colour and its positions.

A test should pin the boundary for the kind: a name 80 wide takes a kind of 131 on its own line, since 80 + 5 + 131 = 216, and a kind of 132 goes below. For the details it should use a narrow value column, then check that the value shares its y with the first label line and that the next stat starts below the last one. It should also check that short labels still stand 15 apart, and that a `valueX` equal to `x` leaves each label on one line.

@@ -2,11 +2,13 @@
  * Builds the pieces of a shop row straight into the row entity passed in: the name, the centred
  * icon and the detail lines. The functions keep no state between calls. Name and icon take their
  * layer from the row, so the row needs its layer first; clipChildren goes last, because it reaches
- * just the children present when it runs.
+ * just the children present when it runs. A kind or a stat's label that is too wide for its column
+ * takes a further line instead of running into the column to its right.
  */
 #include "panels/ItemRow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definitions/item/BridgeItem.h"
 #include "definitions/item/ItemDefinition.h"
@@ -22,6 +24,35 @@
 
 namespace {
 const char* const HIDDEN_STATS[] = {"weaponsLevel", "homing", "focus", "escapeSpeed"};
+
+// From the left end of a row's name to its details: the rows put them at x -277 and -56.
+constexpr double NAME_ROOM = 221;
+// Kept free between a text and the column to its right.
+constexpr double COLUMN_GAP = 5;
+
+// Whether the kind can follow the name on its line and still end before the details: a name 80
+// wide leaves 221 - 5 - 80 - 5 = 131 for the kind.
+bool fitsBeside(double nameWidth, double kindWidth) {
+    return nameWidth + ItemRow::KIND_GAP + kindWidth <= NAME_ROOM - COLUMN_GAP;
+}
+
+// The label in lines that fit a column of that width. One that fits already keeps its text as it
+// is; so does any label when the values leave no room to its right.
+std::vector<std::string> labelLines(const std::string& label, double columnWidth) {
+    using qor::tools::HumanReadable;
+    const int room = static_cast<int>(columnWidth - COLUMN_GAP);
+    if (room <= 0 || HumanReadable::wordPixelWeight(label, ItemRow::TEXT_SIZE) <= room) return {label};
+    auto lines = HumanReadable::splitIntoPixelLines(label, " ", room, ItemRow::TEXT_SIZE);
+    if (lines.empty()) lines.push_back(label);
+    return lines;
+}
+
+// Adds the lines one below the other, the first at (x, y), and gives their number.
+int addLines(Entity& row, const std::vector<std::string>& lines, int colour, double x, double y) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        row.addChild(ItemRow::text(lines[i], colour), x, ItemRow::LINE_HEIGHT * static_cast<double>(i) + y);
+    return static_cast<int>(lines.size());
+}
 }
 
 Entity::Ptr ItemRow::text(const std::string& line, int colour, const std::string& layer, int size) {
@@ -41,8 +72,11 @@
     if (item.shortName.empty() || item.shortName == item.getName()) return name;
     auto kind = text("(" + item.shortName + ")", KIND_COLOUR, layerName);
     // The name is anchored at its left end, so its width gives its right end: a name 80 wide at x
-    // 10 puts the kind at 10 + 80 + 5 = 95.
-    row.addChild(kind, x + name->getWidth() + KIND_GAP, y);
+    // 10 puts the kind at 10 + 80 + 5 = 95. A kind that would reach the details goes under the name.
+    if (fitsBeside(name->getWidth(), kind->getWidth()))
+        row.addChild(kind, x + name->getWidth() + KIND_GAP, y);
+    else
+        row.addChild(kind, x, y + LINE_HEIGHT);
     return name;
 }
 
@@ -75,18 +109,18 @@
     const int colour = qor::Config::defaultTextColor;
     if (dynamic_cast<definitions::item::BridgeItem*>(&item)) {
         const auto lines = qor::tools::HumanReadable::splitIntoPixelLines(item.description, " ", DESCRIPTION_WIDTH);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            row.addChild(text(lines[i], colour), x, LINE_HEIGHT * static_cast<double>(i) + y);
+        addLines(row, lines, colour, x, y);
         return;
     }
-    // n counts the shown stats, so a hidden one leaves no gap: with the second of three hidden,
-    // the third stands at y + 15.
+    // n counts the lines used so far, so a hidden stat leaves no gap: with the second of three
+    // hidden and a first label of one line, the third stands at y + 15. After a first label of two
+    // lines it stands at y + 30. A value stands beside the first line of its label.
     int n = 0;
     for (const auto& stat : item.getStats()) {
         if (!shownStat(item, stat)) continue;
-        row.addChild(text(item.humanStatName(stat), colour), x, LINE_HEIGHT * n + y);
-        row.addChild(text(item.humanStatValue(stat), colour), valueX, LINE_HEIGHT * n + y);
-        ++n;
+        const double top = LINE_HEIGHT * n + y;
+        n += addLines(row, labelLines(item.humanStatName(stat), valueX - x), colour, x, top);
+        row.addChild(text(item.humanStatValue(stat), colour), valueX, top);
     }
 }
 
